The reading tests of the draw accept a Dia de Sorte month, a Timemania club or a pair of Mais Milionária clovers, but then compare only the drawn numbers. A reader that lost or altered the extra would still pass those cases. The expected text should state the extra that was read, and a draw without one should show none. The lowest month and club should be accepted, and club 0 and clover 0 refused with their messages. For the eight games with draws, an extra the game lacks, or its own one missing, should give a message.

The weakness is in what the parameterised cases compare. `ComoTexto` turns a `TResultado` into one string, and at present it takes that string from `Sorteios[0]` and, when `QdeSorteios` is 2, from `Sorteios[1]`. It never looks at `Mes`, `Time` or `Trevos`, so the string carries no trace of the extra.

The effect shows in the `Month` case. It gives month 12 and expects "01 02 03 04 05 06 07". If `LeResultado` accepted the month but returned a `TResultado` with `Mes` still 0, the string would be exactly the same and the case would pass. The `Club` case with club 80 expects the same seven numbers, and `Clovers` with 6 and 1 expects only "01 02 03 04 05 06", so they have the same blind spot.

That matters because the extra decides prizes. `TTipoFaixa` has its own kinds for the month and the club, and a Mais Milionária tier lists the clovers it takes. A month dropped during reading would therefore probably make a bet miss a prize without any message, which is worse than a refused entry.

I want the comparison itself to carry the extra, so `ComoTexto` appends it after the numbers. With the new lines, month 12 gives "01 02 03 04 05 06 07 mês 12", club 80 gives "01 02 03 04 05 06 07 time 80", and clovers 6 and 1 give "01 02 03 04 05 06 trevos 1 6". The clovers come out ascending whatever order they were given in, because `Trevos` is a bit mask and the loop goes through it from the lowest bit.

The alternative is to add three expected fields to `TCasoResultado`. Most cases expect a message or a plain draw, so those fields would be empty nearly everywhere, and the test body would need three more comparisons. `Esperado` already stands for either a draw or a message, so a richer draw text fits the existing design and leaves the test body alone.

There is a choice between asking the rules which extra to print and asking the result. `Regras.TemMes()` would work for the month, but then a month wrongly set on a Mega-Sena draw would be skipped in silence. I test the fields of `TResultado` against 0 instead, which is their default. A draw of a game without extras then has to have all three at 0 for its expected text to match, so the cases that expect bare numbers become stricter without being rewritten.

The clover loop follows the same thinking. It covers the eight bits of the `std::uint8_t`, not just `PrimeiroTrevo` to `UltimoTrevo`. A stray bit 0 or 7 would then appear in the text as clover 0 or 7 and fail the comparison, whereas a loop over 1 to 6 would hide it.

The range ends are uneven too. The accepted month and club in these cases are 12 and 80, the upper ends, so I add month 1 and club 1. An off-by-one comparison at the low end would refuse a real draw, and a case with the value 1 is the direct way to catch it.

For refusals, `Club81` pins the message above the range, and I add club 0 beside it. The expected text is the same sentence with the other value: "O Time do Coração vai de 1 a 80: 0 não é um time." Zero deserves its own case because `TResultado` uses 0 for no club, while `TEntradaResultado` uses an unset optional for that. A typed 0 must be called out of range and not be taken as a missing club.

Clover 0 is the matching case for Mais Milionária. `Clover7` expects "O trevo 7 não existe: os trevos vão de 1 a 6.", and the pair 0 and 3 should name clover 0 in the same words. I pair it with a valid clover so that neither the count nor a repetition can be the reason for the refusal.

The comment above the extras suite says that each mode asks for its own extra and refuses the others. Single cases such as `CloversOfAnotherGame` cover one combination each, and writing every combination as a parameterised case would take a long list of near-identical messages. I prefer one test that goes over the eight games that have draws, each with an entry it should accept.

For each game the test first checks that `TemMes`, `TemTime` and `TemTrevos` agree with the extra present in the entry, and that the entry is read as a draw. This baseline is essential: without it, a mistake in the sample numbers would make every later refusal pass for the wrong reason. Then it switches one extra at a time. If the extra is set it is cleared, and if it is unset it gets a value that its own game takes: month 3, club 5, or clovers 1 and 2. Take Timemania with club 80: adding month 3 must be refused, clearing the club must be refused, and adding two clovers must be refused.

In that test I only require that `LeResultado` returns the `QString` alternative. The header promises a message for an extra the game lacks and for one missing, but I have no settled wording for a club given to another game, and guessing a sentence would make the test fragile. The parameterised cases keep their exact texts, so the wording stays pinned where it is known. The game name is streamed into each failure, and the switched extra into each failed refusal, because a bare false from a loop over eight games would be hard to trace.

Two details of the entries need care. Dupla Sena must be given both draws, since a missing second draw is itself a fault, and Lotomania needs twenty numbers, which may include 0 and 99. The rest use six or seven low numbers, five for Quina and fifteen for Lotofacil. The comments on `Esperado`, on `ComoTexto` and above the extras suite also have to say that the extra is now part of the text, or they would describe the old comparison.

@@ -14,7 +14,9 @@
     const char* Descricao;
     QString Modalidade;
     TEntradaResultado Entrada;
-    QString Esperado; // the draw's numbers as text ("|" between Dupla Sena's draws), or the message
+    // The draw as ComoTexto writes it (the numbers, "|" between Dupla Sena's draws, then the extra), or
+    // the message.
+    QString Esperado;
 };
 
 // Only the numbers are given: the first draw and, for Dupla Sena, the second; month, club and
@@ -36,12 +38,25 @@
     return {u"01 02 03 04 05 06"_s, {}, std::nullopt, std::nullopt, std::move(Trevos)};
 }
 
-// Joins the draws' texts so one string compares a whole draw: a Dupla Sena result reads "01 02 03
-// 04 05 06|02 03 04 05 06 50".
+// Joins the draws' texts and the extras so one string compares a whole draw: a Dupla Sena result
+// reads "01 02 03 04 05 06|02 03 04 05 06 50", a Dia de Sorte one "01 02 03 04 05 06 07 mês 12". The
+// extras are taken from the result and not from the rules, so one set in a game without it shows.
 QString ComoTexto(const TRegrasConferencia& Regras, const TResultado& Resultado) {
     QString Texto = Resultado.Sorteios[0].Texto();
     if (Regras.QdeSorteios == 2)
         Texto += u'|' + Resultado.Sorteios[1].Texto();
+    if (Resultado.Mes != 0)
+        Texto += u" mês %1"_s.arg(Resultado.Mes);
+    if (Resultado.Time != 0)
+        Texto += u" time %1"_s.arg(Resultado.Time);
+    if (Resultado.Trevos != 0) {
+        Texto += u" trevos"_s;
+        // All eight bits, so that a bit that stands for no clover shows too.
+        for (int Trevo = 0; Trevo < 8; ++Trevo) {
+            if ((Resultado.Trevos & (1u << Trevo)) != 0)
+                Texto += u" %1"_s.arg(Trevo);
+        }
+    }
     return Texto;
 }
 
@@ -111,11 +126,13 @@
 
 // Each mode asks for its own extra and refuses the others: a month of 1 to 12 only in Dia de
 // Sorte, a club of 1 to 80 only in Timemania, exactly two different clovers of 1 to 6 only in Mais
-// Milionária. MonthOfAnotherGame also gives a club, so the month alone brings the message.
+// Milionária. MonthOfAnotherGame also gives a club, so the month alone brings the message. A draw
+// that is read shows its extra after the numbers, the clovers in ascending order.
 INSTANTIATE_TEST_SUITE_P(
     Extras, LeituraDoResultado,
     testing::Values(
-        TCasoResultado{"Month", u"Dia de Sorte"_s, ComExtras(12), u"01 02 03 04 05 06 07"_s},
+        TCasoResultado{"Month", u"Dia de Sorte"_s, ComExtras(12), u"01 02 03 04 05 06 07 mês 12"_s},
+        TCasoResultado{"MonthFirst", u"Dia de Sorte"_s, ComExtras(1), u"01 02 03 04 05 06 07 mês 1"_s},
         TCasoResultado{"MonthMissing", u"Dia de Sorte"_s, ComExtras(std::nullopt),
                        u"Informe o Mês de Sorte sorteado, de 1 a 12."_s},
         TCasoResultado{"MonthZero", u"Dia de Sorte"_s, ComExtras(0),
@@ -124,12 +141,18 @@
                        u"O Mês de Sorte vai de 1 a 12: 13 não é um mês."_s},
         TCasoResultado{"MonthOfAnotherGame", u"Timemania"_s, ComExtras(3, 5),
                        u"O Mês de Sorte só existe no Dia de Sorte (a modalidade é Timemania)."_s},
-        TCasoResultado{"Club", u"Timemania"_s, ComExtras(std::nullopt, 80), u"01 02 03 04 05 06 07"_s},
+        TCasoResultado{"Club", u"Timemania"_s, ComExtras(std::nullopt, 80),
+                       u"01 02 03 04 05 06 07 time 80"_s},
+        TCasoResultado{"ClubFirst", u"Timemania"_s, ComExtras(std::nullopt, 1),
+                       u"01 02 03 04 05 06 07 time 1"_s},
         TCasoResultado{"ClubMissing", u"Timemania"_s, ComExtras(std::nullopt, std::nullopt),
                        u"Informe o Time do Coração sorteado, de 1 a 80."_s},
+        TCasoResultado{"ClubZero", u"Timemania"_s, ComExtras(std::nullopt, 0),
+                       u"O Time do Coração vai de 1 a 80: 0 não é um time."_s},
         TCasoResultado{"Club81", u"Timemania"_s, ComExtras(std::nullopt, 81),
                        u"O Time do Coração vai de 1 a 80: 81 não é um time."_s},
-        TCasoResultado{"Clovers", u"Mais Milionária"_s, ComTrevos(QList<int>{6, 1}), u"01 02 03 04 05 06"_s},
+        TCasoResultado{"Clovers", u"Mais Milionária"_s, ComTrevos(QList<int>{6, 1}),
+                       u"01 02 03 04 05 06 trevos 1 6"_s},
         TCasoResultado{"CloversMissing", u"Mais Milionária"_s, ComTrevos(std::nullopt),
                        u"Informe os 2 trevos sorteados, de 1 a 6."_s},
         TCasoResultado{"OneClover", u"Mais Milionária"_s, ComTrevos(QList<int>{3}),
@@ -138,6 +161,8 @@
                        u"São sorteados 2 trevos, e foram informados 3."_s},
         TCasoResultado{"CloverRepeated", u"Mais Milionária"_s, ComTrevos(QList<int>{4, 4}),
                        u"O trevo 4 foi informado duas vezes: os 2 trevos sorteados são diferentes."_s},
+        TCasoResultado{"CloverZero", u"Mais Milionária"_s, ComTrevos(QList<int>{0, 3}),
+                       u"O trevo 0 não existe: os trevos vão de 1 a 6."_s},
         TCasoResultado{"Clover7", u"Mais Milionária"_s, ComTrevos(QList<int>{1, 7}),
                        u"O trevo 7 não existe: os trevos vão de 1 a 6."_s},
         TCasoResultado{"CloversOfAnotherGame", u"Mega-sena"_s, ComTrevos(QList<int>{1, 2}),
@@ -152,6 +177,49 @@
     ASSERT_TRUE(std::holds_alternative<TResultado>(Lido));
     EXPECT_EQ(std::get<TResultado>(Lido).Trevos, MascaraDeTrevos({2, 5}));
     EXPECT_EQ(MascaraDeTrevos({2, 5}), (1u << 2) | (1u << 5));
+}
+
+// Each game with an entry it accepts, holding just the extra the game asks for, if any. Switching one
+// extra at a time, given where the game lacks it and left out where the game asks for it, brings a
+// message instead of a draw.
+TEST(Resultado, EveryGameTakesItsOwnExtraAndNoOther) {
+    struct TCaso {
+        QString Modalidade;
+        TEntradaResultado Entrada;
+    };
+    const auto Recusa = [](const TRegrasConferencia& Regras, const TEntradaResultado& Entrada) {
+        return std::holds_alternative<QString>(LeResultado(Regras, Entrada));
+    };
+    for (const TCaso& Caso :
+         {TCaso{u"Mega-sena"_s, Dezenas(u"01 02 03 04 05 06"_s)},
+          TCaso{u"Lotofacil"_s, Dezenas(u"01 02 03 04 05 06 07 08 09 10 11 12 13 14 15"_s)},
+          TCaso{u"Quina"_s, Dezenas(u"01 02 03 04 05"_s)},
+          TCaso{u"Dupla-Sena"_s, Dezenas(u"01 02 03 04 05 06"_s, u"02 03 04 05 06 50"_s)},
+          TCaso{u"Dia de Sorte"_s, ComExtras(12)},
+          TCaso{u"Lotomania"_s, Dezenas(u"0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 99"_s)},
+          TCaso{u"Timemania"_s, ComExtras(std::nullopt, 80)},
+          TCaso{u"Mais Milionária"_s, ComTrevos(QList<int>{1, 6})}}) {
+        const std::string Nome = Caso.Modalidade.toStdString();
+        const TRegrasConferencia Regras = *CriaRegrasConferencia(Caso.Modalidade);
+        EXPECT_EQ(Regras.TemMes(), Caso.Entrada.Mes.has_value()) << Nome;
+        EXPECT_EQ(Regras.TemTime(), Caso.Entrada.Time.has_value()) << Nome;
+        EXPECT_EQ(Regras.TemTrevos(), Caso.Entrada.Trevos.has_value()) << Nome;
+        // The entry itself is right, so the refusals below come from the extra switched.
+        EXPECT_FALSE(Recusa(Regras, Caso.Entrada)) << Nome;
+
+        TEntradaResultado TrocaMes = Caso.Entrada;
+        TrocaMes.Mes = TrocaMes.Mes ? std::nullopt : std::optional<int>(3);
+        EXPECT_TRUE(Recusa(Regras, TrocaMes)) << Nome << ": Mes";
+
+        TEntradaResultado TrocaTime = Caso.Entrada;
+        TrocaTime.Time = TrocaTime.Time ? std::nullopt : std::optional<int>(5);
+        EXPECT_TRUE(Recusa(Regras, TrocaTime)) << Nome << ": Time";
+
+        TEntradaResultado TrocaTrevos = Caso.Entrada;
+        TrocaTrevos.Trevos =
+            TrocaTrevos.Trevos ? std::nullopt : std::optional<QList<int>>(QList<int>{1, 2});
+        EXPECT_TRUE(Recusa(Regras, TrocaTrevos)) << Nome << ": Trevos";
+    }
 }
 
 // Commas, semicolons and spaces all separate clovers, and empty text gives an empty list rather
